The rich-text tests leave parts of the parser's contract unchecked. They always parse with a base look of size 40, not bold, into an empty vector, and they compare only the copied text. A run with a wrong offset or an overlong length can therefore still pass. Please cover another base look with rich text on and off, a vector that already holds runs, and run positions, including multi-byte text. Also cover a tag nested in one of its own kind, bold inside size and colour, an unknown tag inside bold, and tags around nothing. Existing cases must keep their expectations.

Parse turns each TextRun into a Run by calling text.substr(r.begin, r.length), and the parameterized test compares the resulting list with a hand-written one. That is a good way to read order, count, text and style at once, but the conversion discards the two numbers that a user of the parser depends on. TextRun documents begin and length as a byte range of the source text, and after the copy nothing remembers where a piece of text came from.

Two kinds of mistake get through because of this. The first is an overlong length on a run that reaches the end of the source, since std::string::substr shortens the count silently. Take the row with "1 < 2 > 0", which is 9 bytes long. If the parser reported begin 0 and length 12, Parse would still produce "1 < 2 > 0" at size 40 and the row would pass today. With a check that begin + length is at most text.size(), 12 is compared with 9 and the row fails.

The second mistake is a run that points at the wrong occurrence of the same text. The existing comment says that in "a<b>b</b>" the bold run is the character at offset 4, but the test does not enforce it. The letter inside the opening tag sits at offset 2, so a bold run with begin 2 and length 1 also copies out as "b" and the comparison succeeds. A check that runs do not overlap would not catch it either, because offset 2 still lies after the first run, which ends at 1. This needs an assertion on the number itself.

I considered putting begin into Run, so that every row would state its offsets. That would be the strictest form, but each expected list would gain hand-counted numbers that are hard to review, and the rows would stop reading as text plus style. I prefer to split the work. Parse checks the general rules for all rows, namely that a run starts no earlier than the previous one ends and that it stays inside the source. One small separate test then pins exact offsets for two short strings.

For that test "a<b>b</b>" is the obvious first input, with begins 0 and 4 and lengths of 1. The second should show that the unit is bytes and not characters, so I use two letters that take two bytes each in UTF-8, written as hex escapes so that the result does not depend on the encoding of the source file. The first run is then begin 0, length 2. The opening tag occupies bytes 2 to 4, and the bold run is begin 5, length 2. A parser that counted characters would report different numbers. The run count has to be an ASSERT_EQ, because the lines after it index into the vector.

The base look is the next gap. Parse passes {40, false} to ParseRichText, and 40 and false are also the defaults of TextRunStyle. A parser that ignored its base argument and used those defaults would satisfy the tests. I therefore let each RichCase carry its own base look, with {40, false} as the default for that last member, so the existing rows stay as they are. Parse loses its default for rich, since its caller passes everything, and 40 is then stated once for the table.

With a base of size 24 and bold, "a<size=18>b</size>c" must give "a" at 24, "b" at 18 and "c" at 24, all bold. This shows that a size tag changes only the size and that the base look returns after the closing tag. With rich text off, "<size=18>A</size>" must come back whole at 24 and bold, because the header promises one run of the base look in that mode. The present row for that mode can only show the size 40 version.

The header also says that ParseRichText replaces the contents of out, yet Parse hands it a fresh empty vector, so an implementation that only appended would look correct. Starting with two default-constructed runs costs nothing and makes every row test the promise. If the leftovers survived, two runs with empty text and size 0 would appear in the output and the comparison would fail. This matters most for inputs that yield no runs, where it is easy to return early without clearing the vector.

The remaining rows concern nesting and empty runs. In "<size=10>a<size=20>b</size>c</size>d" the piece "c" must return to 10 and not to 40, which separates a parser that restores the enclosing look from one that resets to the base. The colour row does the same and includes an alpha of 0x80, which reads back as 128. Bold inside size and colour must keep both. An unknown tag inside a bold pair stays as text but takes the bold look. I leave out bold tags over a bold base, because the header does not say whether neighbouring runs of equal look are joined.

For tags around nothing, "a<b></b>c" must give "a" and "c" separately, since a single run is one contiguous byte range and would have to include the tags. "<b></b>" alone must give no runs, as the header says that empty runs are left out. These expectations follow from the header's wording, and the parser probably meets them already, so I expect no change outside the tests. The comment about size 40 above Parse and the one about a single parameterized test both become untrue, so they have to be rewritten along with the code.

@@ -11,8 +11,9 @@
 // Feeds one source string at a time to ParseRichText and compares the runs it yields with a
 // hand-written list. The parser reports runs as offsets into the source, so Parse copies each one
 // into a self-contained Run whose colour is plain text. That lets one EXPECT_EQ check order,
-// count, text and style together. The case table supplies the inputs to the single parameterized
-// test.
+// count, text and style together. The case table supplies the inputs and the base look to the
+// parameterized test. A separate test pins the offsets themselves, which the copied text cannot
+// show.
 struct Run {
     std::string text;
     float size;
@@ -27,13 +28,18 @@
     return os << "{'" << r.text << "' " << r.size << " [" << r.color << "]" << (r.bold ? " bold" : "") << "}";
 }
 
-// Untagged text comes back at size 40 in the table because 40 is the base size passed to the
-// parser here.
-std::vector<Run> Parse(const std::string& text, bool rich = true) {
-    std::vector<TextRun> runs;
-    ParseRichText(text, rich, {40, false}, runs);
+// The vector starts with two leftover runs because ParseRichText promises to replace its contents.
+// The checks in the loop cover what the copied text would hide: substr silently shortens a length
+// that passes the end of the source.
+std::vector<Run> Parse(const std::string& text, bool rich, TextRunStyle base) {
+    std::vector<TextRun> runs(2);
+    ParseRichText(text, rich, base, runs);
     std::vector<Run> out;
+    std::size_t previousEnd = 0;
     for (const TextRun& r : runs) {
+        EXPECT_GE(r.begin, previousEnd) << "run starts before the end of the previous one";
+        EXPECT_LE(r.begin + r.length, text.size()) << "run passes the end of the source";
+        previousEnd = r.begin + r.length;
         std::string color;
         // Channels are floats from 0 to 1, so they are scaled by 255 and rounded, not truncated.
         // Alpha 0x80 is stored as about 0.50196, and a product landing just under 128 still gives
@@ -53,11 +59,35 @@
     std::string text;
     bool rich;
     std::vector<Run> runs;
+    TextRunStyle base = {40, false};  // untagged text comes back in this look
 };
 
 class RichTextTest : public ::testing::TestWithParam<RichCase> {};
 
-TEST_P(RichTextTest, SplitsIntoRuns) { EXPECT_EQ(Parse(GetParam().text, GetParam().rich), GetParam().runs); }
+TEST_P(RichTextTest, SplitsIntoRuns) {
+    const RichCase& c = GetParam();
+    EXPECT_EQ(Parse(c.text, c.rich, c.base), c.runs);
+}
+
+// The letter inside the tag "<b>" reads the same as the one it encloses, so only the offset tells
+// them apart.
+TEST(RichTextOffsetsTest, CountBytesOfTheTaggedSource) {
+    std::vector<TextRun> runs;
+    ParseRichText("a<b>b</b>", true, {40, false}, runs);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].begin, 0u);
+    EXPECT_EQ(runs[0].length, 1u);
+    EXPECT_EQ(runs[1].begin, 4u);
+    EXPECT_EQ(runs[1].length, 1u);
+
+    // Two letters of two UTF-8 bytes each.
+    ParseRichText("\xC3\xA9<b>\xC3\xBC</b>", true, {40, false}, runs);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].begin, 0u);
+    EXPECT_EQ(runs[0].length, 2u);
+    EXPECT_EQ(runs[1].begin, 5u);
+    EXPECT_EQ(runs[1].length, 2u);
+}
 
 // Literal tags merge with the text around them into one run, as "<i>x</i>" shows. In the crossed
 // case the size pair is honoured and dropped from the output, while both halves of the bold pair
@@ -72,7 +102,15 @@
                  {{"FREE\n", 40, ""}, {"2/3", 20, "255,255,255,255"}}},
         RichCase{"colour with alpha", "<color=#40425280>short</color>", true, {{"short", 40, "64,66,82,128"}}},
         RichCase{"bold", "a<b>b</b>", true, {{"a", 40, ""}, {"b", 40, "", true}}},
+        RichCase{"nested sizes return to the outer one", "<size=10>a<size=20>b</size>c</size>d", true,
+                 {{"a", 10, ""}, {"b", 20, ""}, {"c", 10, ""}, {"d", 40, ""}}},
+        RichCase{"nested colours return to the outer one", "<color=#ff0000>a<color=#0000ff80>b</color>c</color>", true,
+                 {{"a", 40, "255,0,0,255"}, {"b", 40, "0,0,255,128"}, {"c", 40, "255,0,0,255"}}},
+        RichCase{"bold keeps the size and colour around it", "<size=18><color=#404252>a<b>b</b></color></size>", true,
+                 {{"a", 18, "64,66,82,255"}, {"b", 18, "64,66,82,255", true}}},
+        RichCase{"tags around nothing yield no run", "a<b></b>c", true, {{"a", 40, ""}, {"c", 40, ""}}},
         RichCase{"unknown tag stays literal", "<i>x</i>", true, {{"<i>x</i>", 40, ""}}},
+        RichCase{"unknown tag inside bold", "<b><i>x</i></b>", true, {{"<i>x</i>", 40, "", true}}},
         RichCase{"unclosed tag stays literal", "<size=10>abc", true, {{"<size=10>abc", 40, ""}}},
         RichCase{"stray closing tag stays literal", "a</color>b", true, {{"a</color>b", 40, ""}}},
         RichCase{"malformed colour stays literal", "<color=#12>x</color>", true, {{"<color=#12>x</color>", 40, ""}}},
@@ -81,6 +119,11 @@
                  {{"<b>", 40, ""}, {"x</b>", 5, ""}}},
         RichCase{"a lone angle bracket", "1 < 2 > 0", true, {{"1 < 2 > 0", 40, ""}}},
         RichCase{"rich text off shows tags as written", "<size=18>A</size>", false, {{"<size=18>A</size>", 40, ""}}},
+        RichCase{"size over a bold base", "a<size=18>b</size>c", true,
+                 {{"a", 24, "", true}, {"b", 18, "", true}, {"c", 24, "", true}}, {24, true}},
+        RichCase{"rich text off keeps the base look", "<size=18>A</size>", false,
+                 {{"<size=18>A</size>", 24, "", true}}, {24, true}},
+        RichCase{"nothing but empty tags", "<b></b>", true, {}},
         RichCase{"empty", "", true, {}}),
     [](const auto& info) {
         std::string n = info.param.name;
